The benchmarks for a lesson at its limits pass their choices around as bare numbers and booleans. A reader has to match `full_window(false)`, `state.range(1) != 0` and `part >= 2` against comments further down to learn which portfolios are built and how far opening goes. The unit and iteration count are also written out at every registration, and looking up the window's saved-value declaration is spelled twice. Please make these choices readable where they are used and state the shared parts once. Benchmark names, arguments, units, iteration counts and measured work must stay the same.

The benchmarks in this file vary along two axes. One is whether the portfolios keep the weights their draw gave or have been moved off them, which decides whether a lesson keeps them as seeds or as weights. The other is how far opening a lesson goes: reading the JSON text, checking the values, or loading them as well. Both axes exist in the code only as numbers. `full_window` takes a `bool moved`, the callers produce it with `state.range(0) != 0` or `state.range(1) != 0`, and `BM_OpenAtLimit` compares an `int part` with 1 and 2.

The meaning of those numbers is kept in comments beside the registrations, away from the comparisons that depend on it. `full_window(false)` in `BM_MeansAtLimit` is the weakest spot, because nothing at the call says what is false. The comment above `BM_OpenAtLimit`'s registration also has to explain both axes again, although the drawn and moved cases are already described above `full_window` and once more at the `BM_SaveAtLimit` registration. I want the meaning written down once, in a form that the code itself uses.

Two small scoped enums do that. `WeightKind` has `Drawn` and `Moved`, and `OpenStep` has `Read`, `Check` and `Load`. I give the enumerators explicit values, because those values are the benchmark arguments and therefore appear in the benchmark names. A later reordering of the enumerators then cannot silently change what argument 1 means. Relational operators work on two values of the same scoped enum, so `last >= OpenStep::Check` keeps the cumulative form of the present `part >= 1` without a cast at the comparison.

The conversion from a `benchmark::State` argument to an enum is needed three times, so it goes into a short template, `argument_as`, which takes the state and the argument's position. `state.range` takes a `std::size_t`, so the helper does too, and I include `<cstddef>` for it. The alternative is a `static_cast` around each `state.range` call. That works equally well but is noisier in exactly the lines I am trying to make readable.

A concrete case shows that nothing shifts. With the arguments 1 and 1, `BM_OpenAtLimit` today computes `state.range(1) != 0` as true, so the portfolios are moved, and `part` is 1, so the values are checked but `ws.apply` is not called. With the enums, the second argument becomes `WeightKind::Moved` and the first `OpenStep::Check`. `Check >= Check` holds and `Check >= Load` does not, so the same check runs and the load is again left out. With the arguments 2 and 0, both versions build drawn portfolios, then read, check and load.

There is one theoretical difference. Today any nonzero weight argument means moved, while afterwards only 1 does: a 2 would match neither enumerator and would build drawn portfolios. The registrations pass only 0 and 1 for that argument, and the functions sit in an unnamed namespace, so no other file can register them with something else. I see no reason to add a guard for a value that nobody passes.

The second repetition is `Unit(benchmark::kMillisecond)` with `Iterations(3)`, which ends all three registrations. The library's `Apply` exists for shared settings like these. I write the shared function as a lambda with an `auto*` parameter rather than as a function that takes `benchmark::internal::Benchmark*`. It converts to whatever callable `Apply` expects, and the file does not have to name a type from the library's internal namespace. The arguments stay at each registration, because they differ between the benchmarks and belong beside the function that reads them.

The third repetition is the lookup of the window's declaration. `saved_text` calls `window_state(form)->save()`, while `BM_OpenAtLimit` separately writes `*window_state(*plane->form)`, and both callers of `saved_text` unwrap a plane's form just to pass it on. A helper that takes a `Plane` and returns its `WindowState` serves both places, and `saved_text` can then take the plane as well. In `BM_OpenAtLimit` the source plane is still a temporary that lives until the full expression ends. The text is a `QByteArray` of its own by then, so its lifetime is as safe as it is now.

I deliberately leave the body of the opening loop otherwise alone. After `SkipWithError("refused")` the present code does not leave the iteration, so a load run would still call `apply`. Changing that would alter behaviour on an error path, which is a different question from readability. I also keep the loop that fills the covariances as it stands. `set_all_correlations` in the session looks like a shortcut for it, but it computes each covariance as rho times the square root of the product of the variances. That may round differently from `0.3 * t.sd(i) * t.sd(j)`, and this change should not move any input.

To check the result, I would compare the benchmark list before and after. It should still hold two save cases, six opening cases and one means case, each with the same arguments, three iterations and milliseconds as the unit. The `MB` counter of `BM_SaveAtLimit` should also be identical for 0 and for 1. It depends directly on which kind of weights was built, so it would expose a swapped enumerator at once. The timings themselves vary from run to run, so they can only confirm this roughly.

@@ -18,13 +18,34 @@
 #include "offscreen_benchmarks.h"
 #include "portfolio_plane.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// 100 assets with every correlation 0.3 and 60000 random portfolios over them, hidden: as drawn
-// (kept as their seeds) or moved (kept as their weights, the largest a lesson gets).
-std::unique_ptr<Plane> full_window(bool moved) {
+// The portfolios' weights, by the benchmark argument that asks for them.
+enum class WeightKind {
+    Drawn = 0, // as drawn: a lesson keeps their seeds
+    Moved = 1, // moved off their draw: a lesson keeps the weights, the largest it gets
+};
+
+// The last step of opening that a benchmark takes, by its argument; the earlier ones come first.
+enum class OpenStep {
+    Read = 0,  // the JSON text read
+    Check = 1, // and every value checked
+    Load = 2,  // and loaded
+};
+
+// The benchmark argument at `position` as the enum it stands for.
+template <class Enum> Enum argument_as(const benchmark::State& state, std::size_t position) {
+    return static_cast<Enum>(state.range(position));
+}
+
+// The settings every benchmark here shares.
+constexpr auto three_runs = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// 100 assets with every correlation 0.3 and 60000 random portfolios over them, hidden.
+std::unique_ptr<Plane> full_window(WeightKind kind) {
     reset_random_seed_for_tests();
     auto plane = std::make_unique<Plane>();
     AssetTable& t = plane->session.assets();
@@ -37,57 +58,59 @@
     for (int n = 0; n < PortfolioList::max_portfolios; ++n) {
         Tportfolio& p = *plane->session.portfolios().append(150, 150, 150);
         draw_random_portfolio(p, AssetTable::max_assets, true);
-        if (moved)
+        if (kind == WeightKind::Moved)
             p.weights[1] += 1e-3;
     }
     return plane;
 }
 
-QByteArray saved_text(const TMeanVarForm& form) {
-    return QJsonDocument(window_state(form)->save()).toJson(QJsonDocument::Compact);
+// What the plane's window saves and loads.
+const WindowState& declaration(const Plane& plane) {
+    return *window_state(*plane.form);
+}
+
+QByteArray saved_text(const Plane& plane) {
+    return QJsonDocument(declaration(plane).save()).toJson(QJsonDocument::Compact);
 }
 
 void BM_SaveAtLimit(benchmark::State& state) {
-    const auto plane = full_window(state.range(0) != 0);
+    const auto plane = full_window(argument_as<WeightKind>(state, 0));
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = saved_text(*plane->form).size();
+        bytes = saved_text(*plane).size();
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-// 0: drawn, 1: moved.
-BENCHMARK(BM_SaveAtLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument: the WeightKind.
+BENCHMARK(BM_SaveAtLimit)->Arg(0)->Arg(1)->Apply(three_runs);
 
 // Opening, step by step, into a second window.
 void BM_OpenAtLimit(benchmark::State& state) {
-    const QByteArray text = saved_text(*full_window(state.range(1) != 0)->form);
+    const QByteArray text = saved_text(*full_window(argument_as<WeightKind>(state, 1)));
     const auto plane = std::make_unique<Plane>();
-    const WindowState& ws = *window_state(*plane->form);
-    const int part = static_cast<int>(state.range(0));
+    const WindowState& ws = declaration(*plane);
+    const auto last = argument_as<OpenStep>(state, 0);
     for (auto _ : state) {
         const QJsonObject values = QJsonDocument::fromJson(text).object();
-        if (part >= 1 && !ws.check(values).isEmpty())
+        if (last >= OpenStep::Check && !ws.check(values).isEmpty())
             state.SkipWithError("refused");
-        if (part >= 2)
+        if (last >= OpenStep::Load)
             ws.apply(values);
     }
 }
-// First argument 0: the JSON text read; 1: and checked; 2: and loaded. Second: drawn, moved.
-BENCHMARK(BM_OpenAtLimit)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Arguments: the last OpenStep, then the WeightKind.
+BENCHMARK(BM_OpenAtLimit)->ArgsProduct({{0, 1, 2}, {0, 1}})->Apply(three_runs);
 
 // What a load computes beside reading: the 60000 means and standard deviations, as the
 // window's first repaint would.
 void BM_MeansAtLimit(benchmark::State& state) {
-    const auto plane = full_window(false);
+    const auto plane = full_window(WeightKind::Drawn);
     MeanVarCache& cache = plane->form->mean_var_cache;
     for (auto _ : state) {
         cache.clear();
         cache.update(plane->session.portfolios(), plane->session.assets(), 5);
     }
 }
-BENCHMARK(BM_MeansAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeansAtLimit)->Apply(three_runs);
 
 } // namespace
 
